The panel's input tests check several routes with a single sample. One letter key, one Tab step, one modified Esc press and one full watchdog timeout stand in for the whole behaviour. A broken letter, a Tab order that skips a control backwards, a COM+ that does not wrap, or a watchdog that drops a slow but live reply could go unnoticed.

Extend the input tests to cover the letters A to Z, Tab in both directions, Tab and Esc with modifier keys, keys after the window is restored, COM+ past 255, and ticks of each timer. Keep the existing checks.

The input tests prove that each event reaches the right part of the logic, but several of them do so with one sample. The letter test releases 'A' on 按钮_停 and checks one frame and one focus write. The key press test moves once from 按钮_COM减. These samples show that a route exists, but they say little about the rest of its range, and the rest is where a table or an order goes wrong.

Letters are the clearest case. The header of the key map says that releasing a letter sends the command of its group as a click on that group's button would, and moves the focus there. That is a relation between three things: the letter, the frame and the focused button. Today it is pinned for 'A' only, so a group with the right code and the wrong button would pass as long as it is not the group of 'A'.

I could loop over letter_table and compare each entry with what is sent. That would repeat the table in the test, and a wrong entry would be wrong on both sides. It would also tie the test to how the texts are stored. I prefer to release 'A' to 'Z', read which button took the focus, click that button, and require the same bytes. The table then has to agree with the buttons.

A letter that belongs to no group needs a rule as well. If nothing is sent, the focus must not move either, so the test collects the focus writes and expects none. If something is sent, exactly one focus write is expected. A loop of this form could pass without doing anything if no letter acted, so it counts the acting letters and requires at least one. The existing 'A' check guarantees that this holds.

With 'A', the present test expects 00 00 00 20 32 52 and the focus on 按钮_通读地址. Under the new loop the same release gives the same frame, and the loop then clicks 按钮_通读地址 and compares the two. For any other letter the present test gives no answer at all. The new one gives either two equal frames or silence on both sides.

Tab has a similar gap. One step from 按钮_COM减 says nothing about whether the order closes into a circle, or whether Shift+Tab is its true inverse. The header of KeyboardNavigation describes an order that wraps around. I start at 按钮_开, press Tab until the focus is back there, and record each stop. The number of steps is bounded by control_count, so a broken order fails instead of hanging.

I do not want to write the Tab order out in the test, because the window description owns it. The properties matter more: the walk returns to its start, and Shift+Tab from every stop leads to the stop before it. That catches a direction that skips a control or wraps to the wrong end. It also leaves the description free to reorder controls, as long as 按钮_开 stays in the circle.

The walk is also the natural place to check text selection. An edit box reached by Tab should have its whole text selected, so that typing replaces it, and a button should not be selected. Control names carry their kind, so the stops whose name begins with 编辑框 are the expected selections. Going backwards, the same boxes must appear in reverse order, which checks selection under Shift+Tab too.

Modifiers need care because the held bits add up: 1 is Ctrl, 2 is Shift and 4 is Alt. The present line tries Esc with 2 only. I run Esc through 1 to 7, and none of these presses may be taken. For Tab I skip 2, since Shift alone means backwards, and expect every other value to be refused. The loop still contains the old Esc check, so nothing is loosened.

The test about a window that is not shown ends while the window is still minimised. It would also pass if the first minimise made the logic deaf to keys for good. Restoring the window and releasing 'A' again closes that hole. The expected frame is the broadcast with address bytes 0, 0, 0, the same as for any other release of 'A' on that button.

For the ports, two presses of 按钮_COM减 already end at COM255, which covers the wrap downwards. The wrap upwards is missing. One press of 按钮_COM加 from COM255 has to give COM1, because ports run from 1 to 255 and 0 is not among them. I also check the tooltip, as a step that changed the label but left the previous port's tip would mislead the operator.

The timer test advances the virtual clock by 1500 ms and sees reply_index go from 2 to 1. It cannot tell whether the frame was dropped on the third tick or earlier, nor whether a new byte restarts the count. I call on_tick directly, because that makes the number of ticks exact and independent of the timers' periods. After two ticks the index must still be 2, and after the third it must be 1.

The slow reply is the case that matters in use. I send 01 02 03 00 32 38 with two ticks of 时钟1 after each byte. The checksum holds, since 1 + 2 + 3 + 0 + 50 is 56, or 0x38, so the position box must read 50. If the count were not restarted by a byte, the first tick after the second byte would already drop the frame, and the box would keep its 64 from the reply before. The present clock advance would not reveal that.

The same test separates the two timers. A tick of 时钟1 must leave the green background alone, and a tick of 时钟_闪烁定时 must end it. Two small helpers in the fixture keep the loops short: one returns what a click sends, the other where a Tab press leads. The second reports a failure when the focus does not move, because quietly returning the old control would let the walk look complete. Only the tests change, and no program behaviour does.

@@ -23,6 +23,24 @@
 class InputTest : public PanelTest {
   protected:
     InputTest() { started(); }
+
+    // What a click on `button` sends.
+    Bytes sent_by_click(Control button) {
+        port.sent.clear();
+        panel->on_click(button);
+        return port.sent;
+    }
+    // Where Tab, pressed with `focused` holding the focus, moves it.
+    Control tab_from(Control focused, std::int32_t held) {
+        window.ops.writes.clear();
+        EXPECT_TRUE(panel->on_key_pressed(focused, 9, held));
+        if (window.ops.writes.empty()) {
+            ADD_FAILURE() << "the focus did not move from " << control_name(focused);
+            return focused;
+        }
+        EXPECT_EQ(window.ops.writes.back().kind, test::Write::Kind::focus);
+        return window.ops.writes.back().control;
+    }
 };
 
 TEST_F(InputTest, EachCommandButtonSendsItsCommandOnAClick) {
@@ -46,6 +64,30 @@
               (test::Write{test::Write::Kind::focus, 按钮_通读地址, {}, 0}));
 }
 
+// Any letter: it sends what a click on the button it focuses sends, or it does nothing.
+TEST_F(InputTest, ALetterActsAsAClickOnTheButtonItFocuses) {
+    int acting = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(std::string(1, letter));
+        port.sent.clear();
+        window.ops.writes.clear();
+        panel->on_key_released(按钮_停, letter, 0);
+        const Bytes sent = port.sent;
+        std::vector<Control> focused;
+        for (const test::Write& w : window.ops.writes) {
+            if (w.kind == test::Write::Kind::focus) focused.push_back(w.control);
+        }
+        if (sent.empty()) {
+            EXPECT_TRUE(focused.empty());
+            continue;
+        }
+        ++acting;
+        ASSERT_EQ(focused.size(), 1u);
+        EXPECT_EQ(sent, sent_by_click(focused[0]));
+    }
+    EXPECT_GT(acting, 0);
+}
+
 // A window that is not shown (closed by Alt+F4 on the press, hidden to the tray) takes no keys;
 // nor does a control without the key map.
 TEST_F(InputTest, KeysReachOnlyTheKeyMapOfAShownWindow) {
@@ -54,6 +96,9 @@
     window.minimise_box();
     panel->on_key_released(按钮_停, 'A', 0);
     EXPECT_TRUE(port.sent.empty());
+    window.restore();  // shown again, it takes them again
+    panel->on_key_released(按钮_停, 'A', 0);
+    EXPECT_EQ(port.sent, frame_of(CommandCode::BROADCAST_READ_ADDRESS, {0, 0, 0}));
 }
 
 // The front end reports the keypad's own codes; the logic compares them as the main keyboard's.
@@ -66,9 +111,39 @@
     EXPECT_FALSE(port.sent.empty());
 }
 
-// Esc alone is a close request; Tab moves the focus.
+// Tab goes once round the window, Shift+Tab the same way back; the edit boxes on the way, and
+// nothing else, have their text selected.
+TEST_F(InputTest, TabGoesRoundTheWindowInBothDirections) {
+    window.selected.clear();
+    std::vector<Control> stops;
+    std::vector<Control> boxes;
+    Control focused = 按钮_开;
+    for (int i = 0; i < control_count; ++i) {
+        focused = tab_from(focused, 0);
+        stops.push_back(focused);
+        if (control_name(focused).starts_with("编辑框")) boxes.push_back(focused);
+        if (focused == 按钮_开) break;
+    }
+    ASSERT_EQ(focused, 按钮_开);
+    EXPECT_EQ(window.selected, boxes);
+
+    window.selected.clear();
+    for (std::size_t i = stops.size(); i-- > 0;) {
+        SCOPED_TRACE(control_name(stops[i]));
+        EXPECT_EQ(tab_from(stops[i], 2), i == 0 ? 按钮_开 : stops[i - 1]);
+    }
+    EXPECT_EQ(window.selected, std::vector<Control>(boxes.rbegin(), boxes.rend()));
+}
+
+// Esc alone is a close request; Tab moves the focus, unless Ctrl or Alt is held.
 TEST_F(InputTest, KeyPressesTheLogicTakes) {
-    EXPECT_FALSE(panel->on_key_pressed(按钮_开, 27, 2));
+    for (std::int32_t held = 1; held <= 7; ++held) {
+        SCOPED_TRACE(held);
+        EXPECT_FALSE(panel->on_key_pressed(按钮_开, 27, held));
+        if (held != 2) {  // Shift alone: Tab backwards
+            EXPECT_FALSE(panel->on_key_pressed(按钮_开, 9, held));
+        }
+    }
     EXPECT_FALSE(panel->on_key_pressed(按钮_开, 'A', 0));
     window.ops.writes.clear();
     EXPECT_TRUE(panel->on_key_pressed(按钮_COM减, 9, 0));
@@ -139,6 +214,9 @@
     EXPECT_EQ(window.text(标签_COM), "COM255");
     panel->on_left_press(按钮_开);  // no port choice there
     EXPECT_EQ(window.text(标签_COM), "COM255");
+    panel->on_left_press(按钮_COM加);  // wraps round upwards too
+    EXPECT_EQ(window.text(标签_COM), "COM1");
+    EXPECT_EQ(window.tips[标签_COM], "COM1 没有对应的设备");
 }
 
 // A reply lights the boxes green; the highlight timer ends it, the watchdog drops a partial
@@ -158,5 +236,30 @@
     EXPECT_EQ(state->reply_index, 1);
 }
 
+// Each timer does its own work only, and the watchdog counts from the last byte: a reply that
+// arrives slowly is still shown.
+TEST_F(InputTest, TicksEndTheHighlightOrCountIdleTime) {
+    for (std::uint8_t b : {0x01, 0x02, 0x03, 0x00, 0x40, 0x46})
+        panel->serial_port().byte_received(b);
+    panel->on_tick(时钟1);
+    EXPECT_EQ(window.ops.background(编辑框_实际位置), GREEN);
+    panel->on_tick(时钟_闪烁定时);
+    EXPECT_EQ(window.ops.background(编辑框_实际位置), DEFAULT_COLOUR);
+
+    for (std::uint8_t b : {0x01, 0x02, 0x03, 0x00, 0x32, 0x38}) {
+        panel->serial_port().byte_received(b);
+        panel->on_tick(时钟1);
+        panel->on_tick(时钟1);
+    }
+    EXPECT_EQ(window.text(编辑框_实际位置), "50");
+
+    panel->serial_port().byte_received(0x01);
+    panel->on_tick(时钟1);
+    panel->on_tick(时钟1);
+    EXPECT_EQ(state->reply_index, 2);
+    panel->on_tick(时钟1);
+    EXPECT_EQ(state->reply_index, 1);
+}
+
 }  // namespace
 }  // namespace motor::panel
